The RunningCard constructor spells out the whole "Tracking" row inline, so the card's overall stacking order is hard to see among details such as which label may shrink. The card's appearance without a project is also scattered: the fallback dot colour is converted from hex both at construction and in refresh, and refresh carries the fallback name inline. Please make the constructor read as an outline, and settle the dot's colour and the project line for a missing project in one part of the file. The card must look and behave as it does today.

The constructor does two jobs at different levels. It stacks the card's sections in `stack`, and it also assembles the first of those sections piece by piece: the dot, the caption, a stretch and two chips, with a size policy and an elide setting in between. That row takes eleven lines before `stack->addLayout(top)` finally places it. Someone who wants to know what follows what in the card has to read past all of that.

The second awkwardness is the missing project. The member initialiser builds `m_dot` from `colorFromHex(noProjectColor)`, and `refresh` writes `colorFromHex(project ? project->colorHex() : noProjectColor)`, so the same fallback conversion exists twice. The text "No project" sits in `refresh` as a second conditional on the same pointer. Whoever changes the look of an entry without a project has to find the constant, the initialiser and both conditionals.

For the project I want two small functions in the anonymous namespace, beside `noProjectColor`: `projectColor` and `projectName`, each taking a `ProjectPtr` that may be null. `refresh` then passes `project` to both, and the initialiser asks for `projectColor(nullptr)`, which states directly that the dot starts in the colour of no project. The comment on `noProjectColor` stays true, because the constant still supplies both the fallback colour and the first colour. I leave the client conditional in `refresh` alone, since it decides the chip's visibility and not a fallback value.

For the row I want a free function, `makeTopRow`, that receives the dot, the budget chip and the client chip and returns the finished `QHBoxLayout`. A private member function would be the other obvious form, but it would need a declaration in the header, and the row needs nothing from the card beyond those three widgets. I keep `setElides(true)` inside it, next to the caption's fixed size policy, because the two settings together express one rule: a long client name gives way and the caption does not. I do not extract the readout that follows. It is a short column with no such rule, so a function for it would only add a jump.

Ownership needs a check. Today the row is filled while it belongs to no widget, and its widgets get their parent when `stack` adopts it through `addLayout`. A layout returned from a function and passed straight to `addLayout` goes through the same steps in the same sequence. The caption is still created after the dot is added and before the chips are, so the order of the child widgets does not shift either.

Take an entry whose project is null. Under the present lines, `refresh` sets the dot to `colorFromHex("#FF5B87")` and the name to "No project". Under the new lines, `projectColor(project)` picks the same constant and converts it the same way, and `projectName(project)` returns the same text. For a project named "Website" with colour "#4F7CFF", both versions pass "#4F7CFF" to `colorFromHex` and put "Website" in the name.

The edge case worth keeping is an entry for which `isInStore()` is false when the card is built. If the constructor's refresh returns early, as the guard says, the dot keeps its initial colour and the name keeps the empty `QString()` it was constructed with. I therefore use `projectColor(nullptr)` in the initialiser but do not start `m_name` with `projectName(nullptr)`. That would look symmetrical, but it would show "No project" where the card shows an empty line now.

No caller has to change, because the new functions are local to this source file and the public members keep their signatures. The menu bar panel tests already expect `projectLine()` to give "No project" and `dotColor()` to give `QColor(0xFF, 0x5B, 0x87)` for an entry without a project, and they compare project names too, so they pin both fallbacks. The row is probably less directly covered. A useful test would give the card a very long client name at a narrow width and check that the client chip's `shownText()` is shortened while the caption keeps its full width.

@@ -35,13 +35,42 @@
 // The dot's colour while the entry has no project, and its first colour before refresh runs.
 const QString noProjectColor = QStringLiteral("#FF5B87");
 
+// The dot's colour for `project` (may be none).
+QColor projectColor(const ProjectPtr& project)
+{
+    return colorFromHex(project ? project->colorHex() : noProjectColor);
+}
+
+// The line under the elapsed time for `project` (may be none).
+QString projectName(const ProjectPtr& project)
+{
+    return project ? project->name() : QStringLiteral("No project");
+}
+
+// The card's first row: the dot and its caption at the left, the two chips at the right.
+QHBoxLayout* makeTopRow(PulseDot* dot, BudgetChip* budget, Chip* client)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(dot);
+    // A long client name gives way; the caption never does.
+    auto* caption = new SectionLabel(QStringLiteral("Tracking"));
+    caption->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    client->setElides(true);
+    row->addWidget(caption);
+    row->addStretch(1);
+    row->addWidget(budget);
+    row->addWidget(client);
+    return row;
+}
+
 } // namespace
 
 RunningCard::RunningCard(TimerService& timer, const TimeEntryPtr& entry, QWidget* parent)
     : GlassCard(16, std::nullopt, false, parent),
       m_timer(timer),
       m_entry(entry),
-      m_dot(new PulseDot(colorFromHex(noProjectColor))),
+      m_dot(new PulseDot(projectColor(nullptr))),
       m_budget(new BudgetChip(timer, nullptr)),
       m_client(new Chip(QString(), Palette::blue())),
       m_name(new KitText(QString(), Typography::font(14, Typography::Weight::semibold), Palette::primaryLabel())),
@@ -53,18 +82,7 @@
     stack->setContentsMargins(14, 14, 14, 14);
     stack->setSpacing(12);
 
-    auto* top = new QHBoxLayout;
-    top->setSpacing(6);
-    top->addWidget(m_dot);
-    // A long client name gives way; the caption never does.
-    auto* caption = new SectionLabel(QStringLiteral("Tracking"));
-    caption->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    m_client->setElides(true);
-    top->addWidget(caption);
-    top->addStretch(1);
-    top->addWidget(m_budget);
-    top->addWidget(m_client);
-    stack->addLayout(top);
+    stack->addLayout(makeTopRow(m_dot, m_budget, m_client));
 
     auto* readout = new QVBoxLayout;
     readout->setSpacing(2);
@@ -116,8 +134,8 @@
     if (!isInStore())
         return;
     const ProjectPtr project = m_entry->project();
-    m_dot->setColor(colorFromHex(project ? project->colorHex() : noProjectColor));
-    m_name->setText(project ? project->name() : QStringLiteral("No project"));
+    m_dot->setColor(projectColor(project));
+    m_name->setText(projectName(project));
     m_budget->setProject(project);
     const auto client = project ? project->client() : nullptr;
     // Without a client the chip is only hidden, and it keeps its old text.
